Simplify the sound loading code without changing what it does. The loop in `loadAll` both walks the table of files and deals with each file's path, read, decode and failure text, so the rule that the first failure ends loading is hard to pick out. The refusal wording repeats the path in every message, and the compile-time table check tests the row count separately from the rows. Each of these should be stated once. Load order, the messages in `problem`, stopping at the first failure and the build-time guarantee must stay exactly as they are.

The loop body in `loadAll` does two jobs at different levels. One is the policy for the whole set: go through `SOUND_FILES` in order and stop at the first file that fails. The other is everything that concerns a single file: build the path, read it, turn a refusal into a sentence, decode the bytes, and turn the backend's error into a different sentence. The policy is one line of meaning, but a reader has to get through two failure branches and two local results to find it.

`describeRefusal` has a smaller version of the same problem. It takes the path only to put it in front of each sentence, so `path +` appears in four returns, and the fallback returns the bare path. The decode failure then builds its own message from the same path inside `loadAll`. The rule that a file's failure message starts with its path is therefore spread over two functions, and nothing says that it is a rule.

The compile-time check also says one thing in two steps. It first compares `std::size(SOUND_FILES)` with `SOUND_EFFECT_COUNT`, and only then walks the indices to compare each row's effect with its position. The size comparison has to come first, because the index loop runs up to the enum's count and would otherwise read past the end of a short table. A walk over the rows themselves does not have that dependency.

I move the handling of one file into a free function, `loadSoundFile`, in the unnamed namespace. It takes the backend, the table row, the directory and the `problem` string, and it returns true only when the file is both read and decoded. `loadAll` keeps the channels step and a short loop that returns false as soon as `loadSoundFile` does. The comment about the rest of the table not being tried belongs to that loop, so it stays in `loadAll`, reworded to speak of the first file that fails.

A private member would be the other obvious home, but that needs a new declaration in the class, and the step uses no state of `SoundPlayer` apart from the backend reference. `SoundFile` is also local to this source file, so a member taking a row would force that type into the header. A free function that is handed the backend avoids both. I also leave `loadAll` with its present signature, since it is declared in the class.

`describeRefusal` now takes only the `ReadStatus` and returns the words that follow the path, such as " is missing". Its single caller puts the path in front. I keep the switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can still do so if `ReadStatus` grows. The `Read` case still breaks out to the final return, which now gives an empty string. The caller never asks about `Read`, so that return serves only to complete the function.

I considered merging the two failure branches in `loadSoundFile` into one, with the reason collected first and the path added at the end. That does not work out neatly, because a refusal reads as a sentence after the path while a decode error follows a colon. Merging them would mean passing the colon around as part of the reason. Two short branches next to each other, both starting with `path +`, are easier to read and keep the punctuation where it is used.

For the table check, I walk the rows with a range-based loop and count upwards in `expected`. Each row's effect must equal the count so far, and after the last row the count must equal `SOUND_EFFECT_COUNT`. If the last of the eleven effects has no row, the present code fails on the size comparison, 10 against 11. The new code accepts the ten rows, ends with `expected` at 10, and returns false because 10 is not 11. Two swapped rows fail at the first of them in either version. A surplus twelfth row would have to hold the value 11, which no enumerator has, so it is rejected too. With `std::size` gone from the check, this file has no more need of `<iterator>`.

The messages have to come out character for character the same. Take the directory "sounds" with no `knock3.ogg` in it. At present `describeRefusal` receives the path and `Missing`, and returns "sounds/knock3.ogg is missing". Afterwards it returns " is missing", and `loadSoundFile` puts "sounds/knock3.ogg" in front, which gives the same text in `problem`. If `goal.ogg` is readable but the backend rejects it with "bad header", both versions produce "sounds/goal.ogg: bad header".

The order of effects on the backend matters as much as the text. `openChannels` still runs before any file is touched, and its failure still returns with the backend's own reason in `problem`. Within a file, `loadSound` is still called only after a successful read, with the same effect and the same bytes. The size limit is the same constant, but it needs the `SoundPlayer::` qualifier now that it is used outside the class. The bytes can be held in a `const` result, because `loadSound` takes them by const reference.

Callers should notice nothing. The game code that plays a knock, a goal or a clock tick depends only on the public members, and none of those changes its signature or its conditions. The comment at the top of the file does need attention, because it says that `loadAll` itself reads and decodes the files. I reword that sentence so that it names `loadSoundFile`, and otherwise only rewrap the text around it.

The behaviour worth pinning in tests is the sequence seen by a recording backend. With a file missing in the middle of the table, the effects before it should arrive in table order, no later effect should arrive, and the warning should carry that one path with the existing wording. A backend that refuses one effect should give the colon form and stop in the same way. I still have to check how much of this the existing unit tests cover. The table check needs no runtime test, because the `static_assert` evaluates it in every build.

@@ -1,10 +1,10 @@
 /*
  * Loads every sound effect from files under one directory into the backend, then plays them on
  * request. SOUND_FILES pairs each effect with its file, and a compile-time check ties the table to
- * the enum. open has to come before play: loadAll opens channels, then reads and decodes the files
- * in table order, stopping at the first failure. After a failure open frees whatever was decoded
- * and leaves loaded false, so play and close do nothing. switchSound only sets a flag that play
- * checks.
+ * the enum. open has to come before play: loadAll opens channels, then has loadSoundFile read and
+ * decode each file in table order, stopping at the first failure. After a failure open frees
+ * whatever was decoded and leaves loaded false, so play and close do nothing. switchSound only
+ * sets a flag that play checks.
  */
 #include "app/SoundPlayer.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
@@ -38,30 +37,47 @@
 // Fails the build when SoundEffect gains an effect without a file here, or when the rows are out
 // of order, because row i must be effect i.
 constexpr bool listsEveryEffectInOrder() {
-    if (std::size(SOUND_FILES) != SOUND_EFFECT_COUNT)
-        return false;
-    for (int i = 0; i < SOUND_EFFECT_COUNT; ++i)
-        if (static_cast<int>(SOUND_FILES[i].effect) != i)
+    int expected = 0;
+    for (const SoundFile& file : SOUND_FILES)
+        if (static_cast<int>(file.effect) != expected++)
             return false;
-    return true;
+    return expected == SOUND_EFFECT_COUNT;
 }
 static_assert(listsEveryEffectInOrder(), "every effect has its file, in the enum's order");
 
-// Why a file was not read, as the rest of the game words it.
-std::string describeRefusal(const std::string& path, ReadStatus status) {
+// Why a file was not read, as the rest of the game words it: the words that follow its path.
+std::string describeRefusal(ReadStatus status) {
     switch (status) {
     case ReadStatus::Missing:
-        return path + " is missing";
+        return " is missing";
     case ReadStatus::Unreadable:
-        return path + " cannot be read";
+        return " cannot be read";
     case ReadStatus::NotRegularFile:
-        return path + " is not a regular file";
+        return " is not a regular file";
     case ReadStatus::TooBig:
-        return path + " is larger than " + describeByteCount(SoundPlayer::MAX_SOUND_FILE_BYTES);
+        return " is larger than " + describeByteCount(SoundPlayer::MAX_SOUND_FILE_BYTES);
     case ReadStatus::Read:
         break;
     }
-    return path;
+    return {};
+}
+
+// Reads one file of the table from directory and decodes it into its effect; false with the
+// reason in problem, which starts with the file's path.
+bool loadSoundFile(SoundBackend& backend, const SoundFile& file, const std::string& directory,
+                   std::string& problem) {
+    const std::string path = directory + "/" + file.name;
+    const FileRead read = readFile(path, SoundPlayer::MAX_SOUND_FILE_BYTES);
+    if (read.status != ReadStatus::Read) {
+        problem = path + describeRefusal(read.status);
+        return false;
+    }
+    std::string error;
+    if (!backend.loadSound(file.effect, read.bytes, error)) {
+        problem = path + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,21 +98,11 @@
     // The channels come first: without a device, no file is read.
     if (!backend.openChannels(problem))
         return false;
-    for (const SoundFile& file : SOUND_FILES) {
-        const std::string path = directory + "/" + file.name;
-        FileRead read = readFile(path, MAX_SOUND_FILE_BYTES);
-        // One unreadable file ends loading. The rest of the table is not tried, and problem names
-        // only this path.
-        if (read.status != ReadStatus::Read) {
-            problem = describeRefusal(path, read.status);
+    // The first file that fails ends loading. The rest of the table is not tried, and problem
+    // names only that file's path.
+    for (const SoundFile& file : SOUND_FILES)
+        if (!loadSoundFile(backend, file, directory, problem))
             return false;
-        }
-        std::string error;
-        if (!backend.loadSound(file.effect, read.bytes, error)) {
-            problem = path + ": " + error;
-            return false;
-        }
-    }
     return true;
 }
 
